The journal tests put only a directory where a file belongs. A named pipe there is untested, although a daemon that opened it could hang at start-up. Cover the pipe as well, and for both check that one object is put aside and that the next start serves the snapshot without complaint.

ThatIsADirectoryIsPutAside replaces user.ini.journal with a directory, expects kSaved from one start and looks for the message that names the 'user.ini.journal.bad-' copy. It then saves and serves again. It does not count what was put aside, and no start is checked for kSaved and empty errors before new settings arrive.

A named pipe is the more dangerous stand-in. Opening a directory for reading returns at once, but a blocking open of a pipe without a writer waits until one appears. The file system interface promises that nothing but a regular file is opened or waited for, so the pipe should take the same path as the directory. A regression there would show up as a daemon that never reports its port, and the test would then fail once its patience runs out.

Both cases share the same expectations, so I put them in a helper on DamagedJournal instead of copying them into each test. The helper starts the daemon twice. The first start must serve kSaved, log the message and leave exactly one bad file; the second must serve kSaved again with empty errors. I leave the reason out of the expected text, because the present directory check does not name one either, and I do not want to pin wording that I have only inferred. The directory test keeps its final save, which now runs after the second start.

With a directory in place, the present lines accept a first start that logs the message even if two bad entries remain; under the new lines a FindBad() size of 2 fails. With a pipe in place, nothing is checked today. The new test expects kSaved, one bad entry, a quiet second start, and that the entry is still a pipe according to symlink_status. That last check rules out a daemon that deletes the pipe and leaves some other file under the bad name.

@@ -421,6 +421,16 @@
     EXPECT_EQ(_errors, "");
   }
 
+  // For something that is no file in the journal's place: the snapshot is served, and it is put aside once.
+  void ExpectTheSnapshotAlone() {
+    EXPECT_EQ(Serve(), kSaved);
+    EXPECT_THAT(_errors, HasSubstr("; it is kept as 'user.ini.journal.bad-"));
+    EXPECT_EQ(FindBad().size(), 1u);
+    // The second start finds nothing in the journal's place that it would have to report.
+    EXPECT_EQ(Serve(), kSaved);
+    EXPECT_EQ(_errors, "");
+  }
+
   static constexpr int kChanges = 5;
   std::string _journal;
 };
@@ -456,12 +466,20 @@
   EXPECT_EQ(_directory.Read(FindBad()[0]), "something else\n");
 }
 
+// Nobody writes to the pipe: a daemon that opened it to read would wait for ever.
+TEST_F(DamagedJournal, ThatIsAPipeIsPutAside) {
+  fs::remove(_directory.Path("user.ini.lock"));
+  fs::remove(_directory.Path("user.ini.journal"));
+  ASSERT_EQ(mkfifo(_directory.Path("user.ini.journal").c_str(), 0600), 0);
+  ExpectTheSnapshotAlone();
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(_directory.Path(FindBad().at(0)))));
+}
+
 TEST_F(DamagedJournal, ThatIsADirectoryIsPutAside) {
   fs::remove(_directory.Path("user.ini.lock"));
   fs::remove(_directory.Path("user.ini.journal"));
   fs::create_directory(_directory.Path("user.ini.journal"));
-  EXPECT_EQ(Serve(), kSaved);
-  EXPECT_THAT(_errors, HasSubstr("; it is kept as 'user.ini.journal.bad-"));
+  ExpectTheSnapshotAlone();
   // After the directory is put aside, a new save must still work and be served.
   Save("[C]\nlast=2\n");
   EXPECT_THAT(Serve(), HasSubstr("[C]\nlast=2\n"));
